TransferCoordinateSystem does too much in one body. It reads and checks raw coordinate system data, applies two separate name tests and fills the nine placed values in a nested loop, with an early return after most steps. The reason those returns report success is written at one of them only. The check that a queue entry belongs to a model also spells out by hand a plain prefix comparison. Make the function read as a short sequence of steps and simplify these conditions, so that later changes are safer. What reaches the host must stay exactly the same.

TransferCoordinateSystem handles one coordinate system per call, and its body mixes two levels of work. At the upper level it decides whether the coordinate system is wanted and hands the result to the host. At the lower level it takes a raw ProGeomitemdata pointer, wraps it in a holder, checks the csys member, and runs index arithmetic over three vectors. A reader who wants to know what is sent has to work through all the lower-level detail first.

The data read is the first part worth separating. Today there is a raw pointer named read, a status test, the construction of the holder, and then a second test that covers both a null holder and a null csys. All of this answers one question, namely whether there is usable data. I put it in a file-local function, ReadCsysData, which returns a GeomitemdataHolder that is null whenever the answer is no. The caller then needs a single test, and the raw pointer no longer shares a scope with unrelated code.

Ownership has to stay as it is. When ProCsysDataGet fails, the present code returns without wrapping the pointer, so nothing is freed, and I keep that. When the call succeeds but csys is null, the holder frees the data on return today. In ReadCsysData the reset call does the same through GeomitemdataFree. When the data is good, the holder moves to the caller and lives until TransferCoordinateSystem returns, so the vectors stay valid while they are read.

The second part is the loop that fills values. It has two branches, a copy without a matrix and TransformByHostMatrix with one, and its failure exit sits two levels deep in the member function. I move it to PlaceAxes, which takes the ProCsysdata, a matrix pointer that may be null, and a reference to the array of nine doubles. Passing the array by reference keeps its size in the type, so a caller cannot hand over a shorter buffer. The function returns an HRESULT, in line with TransformByHostMatrix and CreateDoubleList.

An example shows that the numbers do not move. Take an origin of (10, 0, 0), an x axis of (1, 0, 0), a z axis of (0, 0, 1), and a matrix that only translates by (5, 0, 0). Both the present loop and PlaceAxes pass w as 1 for the origin and 0 for the axes, so values becomes 15, 0, 0, 1, 0, 0, 0, 0, 1. Without a matrix, both give 10, 0, 0, 1, 0, 0, 0, 0, 1.

The name tests are the next piece. The function currently asks whether the filter exists, whether it is non-empty and whether it rejects the name, and then compares the name with kDefaultCsys in a separate statement. Both statements lead to the same return, so one condition is enough. The IsEmpty test is also redundant. KeyFilter::Accepts answers its third argument when the include list is empty, and it asks the exclude list only when that list has patterns. The third argument here is true, so an empty filter accepts every name without the extra question.

I test for "DEFAULT" first in the merged condition. The order does not affect the result, because either reason skips the coordinate system and Accepts is a const query on the filter. With a filter that includes only "CS", the name "CS0" goes on and "PLANE1" is skipped, before and after. "DEFAULT" is skipped under any filter, including one whose include pattern is "DEF". I state both facts in the comment, because the missing IsEmpty call could otherwise look like an oversight.

ComponentEntry has a similar hand-written condition. It checks that front starts with modelName, that front is longer than modelName, and that the next character is "[". That is exactly the statement that front starts with modelName followed by "[". For the model "bolt", the entry "bolt[5,12]" satisfies both forms, while "bolt2[7]" and a bare "bolt" satisfy neither. The new form builds one short temporary string per call, which is negligible beside the copy of the queue entry that the function already takes, and it leaves no index to get wrong.

The comment about returning PRO_TK_NO_ERROR sits inside the first failure branch, yet the same reasoning applies to the early returns after it. I move it to the top of the function and word it as a rule for every early return. Someone who adds another step then sees the rule before writing a return. Passing the real error on instead would probably end the visit and lose the remaining coordinate systems.

I considered making the new steps private members of CQXPlugInObject. That would need declarations in the class header, and neither step uses the object's state, since everything they need fits in their parameters. Functions in the unnamed namespace, beside ComponentEntry, are the smaller choice. I also considered moving the choice of matrix out of the member function. It depends on the root flag, the visit model and the point target together, so a helper would take a long parameter list and save little. I leave it in place, next to the comment that explains when matrix stays null.

One include goes along with this. PlaceAxes uses std::copy, as the loop does today, and the standard library includes at the top start with memory and string. I add the algorithm header so that the call does not rely on another header bringing it in. Nothing else has to change, because the member's signature is the same and the new functions are local to this file.

Tests should pin down the results rather than the new functions. A useful set has one coordinate system with a translating matrix and one without a matrix, each checked for all nine values in order. Another case should use a filter object with no patterns and expect every name except "DEFAULT" to get through. A further case should give data whose csys is null and expect no item, a return of PRO_TK_NO_ERROR and exactly one free. For the entry check, the three "bolt" entries above cover the match, the longer name and the bare name.

@@ -6,6 +6,7 @@
  */
 #include "model/CoordinateSystems.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,40 @@
 };
 using GeomitemdataHolder = std::unique_ptr<ProGeomitemdata, GeomitemdataFree>;
 
+// The data of a coordinate system, freed by its holder; null when it cannot
+// be read or has no coordinate system in it.
+GeomitemdataHolder ReadCsysData(ProGeomitem* item) {
+  ProGeomitemdata* read = nullptr;
+  if (ProCsysDataGet(item, &read) != PRO_TK_NO_ERROR) return nullptr;
+  GeomitemdataHolder data(read);
+  if (data && !data->csys) data.reset();
+  return data;
+}
+
 // The component's entry: the ComponentQueue's first entry when it is the
 // model's own (its name followed by its path); nothing otherwise.
 std::u16string ComponentEntry(std::u16string_view modelName) {
   const std::u16string front = ComponentQueue().Front();
   // An entry is the model's own only when "[" follows the name at once: for model "bolt",
   // "bolt[5,12]" matches, but "bolt2[7]" and the placeholder do not.
-  const bool own = front.starts_with(modelName) && front.size() > modelName.size() && front[modelName.size()] == u'[';
-  return own ? front : std::u16string();
+  return front.starts_with(std::u16string(modelName) + u'[') ? front : std::u16string();
+}
+
+// The origin, x axis and z axis fill values in that order, three numbers each: through the
+// matrix, where the origin passes 1 to TransformByHostMatrix and the axes pass 0, or copied
+// unchanged when matrix is null.
+HRESULT PlaceAxes(const ProCsysdata& axes, HostMatrix4* matrix, double (&values)[9]) {
+  const double* vectors[] = {axes.origin, axes.xVector, axes.zVector};
+  for (int k = 0; k < 3; ++k) {
+    double* out = values + 3 * k;
+    if (!matrix) {
+      std::copy(vectors[k], vectors[k] + 3, out);
+      continue;
+    }
+    const HRESULT hr = TransformByHostMatrix(*matrix, vectors[k], k == 0 ? 1 : 0, out);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -50,26 +77,23 @@
 }
 
 ProError CQXPlugInObject::TransferCoordinateSystem(ProCsys csys, ProError) {
+  // Every early return gives PRO_TK_NO_ERROR rather than an error: that keeps the visit going, so
+  // only this coordinate system is left out.
   int id = 0;
   ProGeomitem item;
   ProName csysName{};
   if (ProCsysIdGet(csys, &id) != PRO_TK_NO_ERROR || ProCsysToGeomitem(m_visitModel, csys, &item) != PRO_TK_NO_ERROR ||
       ProModelitemNameGet(&item, csysName) != PRO_TK_NO_ERROR) {
-    // Returning PRO_TK_NO_ERROR rather than the error keeps the visit going, so only this
-    // coordinate system is left out.
     return PRO_TK_NO_ERROR;
   }
   const std::u16string_view name(csysName);
-  // An absent or empty filter lets every name through; otherwise the filter's Accepts call
-  // decides, in kMatchStart mode.
-  if (m_pCsysFilter && !m_pCsysFilter->IsEmpty() && !m_pCsysFilter->Accepts(name, KeyFilter::kMatchStart, true, false))
+  // "DEFAULT" is left out whatever the filter holds. An absent filter lets every other name
+  // through, and so does an empty one: its Accepts call answers true here.
+  if (name == kDefaultCsys ||
+      (m_pCsysFilter && !m_pCsysFilter->Accepts(name, KeyFilter::kMatchStart, true, false)))
     return PRO_TK_NO_ERROR;
-  if (name == kDefaultCsys) return PRO_TK_NO_ERROR;
-  ProGeomitemdata* read = nullptr;
-  if (ProCsysDataGet(&item, &read) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  // From here the holder frees the data with ProGeomitemdataFree on every return.
-  const GeomitemdataHolder data(read);
-  if (!data || !data->csys) return PRO_TK_NO_ERROR;
+  const GeomitemdataHolder data = ReadCsysData(&item);
+  if (!data) return PRO_TK_NO_ERROR;
 
   ProName modelName{};
   if (ProMdlNameGet(m_visitModel, modelName) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
@@ -86,19 +110,8 @@
   // With no point target, or for a root assembly, matrix stays null and the vectors are copied
   // unchanged.
   if (!rootAssembly && m_pPointTarget && FAILED(m_pPointTarget->GetTransform(matrix.Put()))) return PRO_TK_NO_ERROR;
-  const ProCsysdata& axes = *data->csys;
-  // The origin, x axis and z axis fill values in that order, three numbers each; the origin passes
-  // 1 to TransformByHostMatrix and the axes pass 0.
-  const double* vectors[] = {axes.origin, axes.xVector, axes.zVector};
   double values[9]{};
-  for (int k = 0; k < 3; ++k) {
-    double* out = values + 3 * k;
-    if (!matrix) {
-      std::copy(vectors[k], vectors[k] + 3, out);
-    } else if (FAILED(TransformByHostMatrix(*matrix, vectors[k], k == 0 ? 1 : 0, out))) {
-      return PRO_TK_NO_ERROR;
-    }
-  }
+  if (FAILED(PlaceAxes(*data->csys, matrix.Get(), values))) return PRO_TK_NO_ERROR;
   ComPtr<HostDoubleList> list;
   // Without a current host part there is nowhere to add the item.
   if (!m_pCurrentHostPart || FAILED(CreateDoubleList(values, list))) return PRO_TK_NO_ERROR;
